When several edits have been undone and the user then makes one of them again by hand, every remaining redo step is thrown away, although the image is exactly where that step left it. Please let the later steps stay redoable in that case, also when the new edit goes straight to the result of a later undone step. Having switched to another channel group meanwhile should not matter. An edit that leads to any other image must still drop the redo steps. Choosing redo while a change is still outstanding must go on recording that change and redoing nothing.

Commit returns false when the image equals committed_. In every other case it calls redo_.clear() before it does anything else. The comment beside that call says that a new edit makes the redo steps meaningless. That is right for an edit that takes the configuration somewhere new, but not for one that leads to an image the history already holds as an undone step.

The steps are whole snapshots, which makes the weakness easy to see. A redo step does not say "change this field"; it holds the complete image that results from the step. The steps behind it were recorded starting from that image. If the user arrives at the same image by typing, the later snapshots are as valid as they would be after a normal redo, so clearing them loses work for no reason.

Take a channel where the user sets Scan to 1, then BUSY to 1, then NB to 1, each as its own step, and undoes all three. redo_ now holds the NB image, the BUSY image and the Scan image, with the Scan image at the back. The user sets Scan to 1 by hand and the change is committed. With the present lines redo_ becomes empty, and BUSY and NB have to be entered again.

With the new lines Commit looks through redo_ from the back. The Scan image matches at the first comparison, StepsStillAhead returns 2, and only that last entry is popped. The redo list then offers BUSY and after it NB. The hand-made change is still recorded as an ordinary undo step under its own label, because nothing after the redo handling changes.

The search does not stop at the nearest step. If the user sets both Scan and BUSY before the change is committed, the image matches the second entry from the back. StepsStillAhead returns 1, the Scan and BUSY entries go, and NB stays. The Scan entry has to go as well, because redoing it now would take the BUSY change back. If an image occurs more than once in the list, the occurrence closest to the back wins, which keeps as many steps as possible.

When nothing matches, StepsStillAhead returns 0 and the loop in Commit pops every entry, which has the same result as the present redo_.clear(). The same happens when only one step has been undone and is made again: it matches, but no step lies behind it, so redo_ ends up empty just as today. The difference appears only when there are at least two undone steps.

Strict equality between images would be too narrow for this. CurrentGroup in the feature block is the group shown in the channel table, and it belongs to the image. A user who undoes a few steps, looks at group 3 and then repeats the edit has CurrentGroup 3 in the live image, while the snapshot may hold 0. The channels agree and the rest of the settings agree, but operator== says no. SameConfiguration therefore takes over that one field before it compares the settings, and everything else must be equal.

I leave out only CurrentGroup. Fields such as WorkChannel or MemChannelSel are also selections, but they are closer to what the user configures for the radio, and ignoring them would make the match harder to justify. The early check against committed_ stays strict, so what counts as a change at all is the same as before. A step that is redone later brings its own snapshot, including the group stored in it, which is how snapshots already behave.

Another way would be to compare labels, or to replay field changes on top of the new image. Labels are only text: two edits of the same field to different values can carry the same label, so a label match would keep steps that do not fit. Replaying changes would need a different kind of step altogether. The snapshots already answer the question exactly, and no new state is needed in EditHistory.

The folding of commits with the same merge key also has to stay consistent. The redo handling comes before the folding branch, so a folded commit is checked in the same way as a new step. If typing moves on from a matching image to one that no redo step holds, the remaining steps are dropped at that commit. If it moves on to the image of a later undone step, the steps behind that one survive. In either case the steps in redo_ follow from the image that is about to become committed_.

There is a limit here. If every keystroke is committed, the first intermediate value probably matches no undone step and the redo steps are gone before the final value is reached. Holding dropped steps back in case they fit later would need extra state and would leave the redo menu in doubt. Commands benefit directly, though: the channel clipboard notes cut, paste, insert, delete and move with one label each, so repeating such a command can lead to the same image in a single step.

Replace needs attention because it commits outstanding changes before it undoes or redoes. Today, when that commit records something, redo_ is empty and the redo that follows finds nothing to do. Once steps can survive a commit, this is no longer so. If the outstanding change happens to repeat the Scan step, the commit would consume it and the redo would carry on to BUSY, although the redo step on offer was Scan. So Replace now returns false for a redo when CommitStep has recorded a change. That is the present outcome, and the surviving steps are there for the next redo. An undo goes on as before, since it must take back the change just recorded.

The cost is small. With no undone steps the search does not run at all. Otherwise the channel arrays are compared first, and the settings are copied only when those are equal. I write the search as a small template over the container, so that it neither names the Step type outside the class nor depends on which container holds the steps. It relies on the next step to redo being last in redo_, which Undo guarantees with its push_back, and I state that in the comment there.

A test should undo three steps, commit the first image again, and check that two redos lead to the second and the third image. Further cases should commit the second image directly, commit the first image with a different CurrentGroup, and commit an unrelated image, after which CanRedo must be false. One more should leave the repeated change uncommitted and call RedoEdit: it must return false and leave the image alone, and a second call must then apply the next step.

@@ -2,9 +2,15 @@
  * Keeps the undo and redo history of the radio image as whole snapshots. committed_ is the image
  * as of the last commit, while undo_ and redo_ hold the snapshots before and after it, each with a
  * label. CommitStep records a step only when the live image differs from committed_. Consecutive
- * commits with the same merge key fold into one step. UndoEdit and RedoEdit first commit any
- * outstanding change, then swap snapshots and notify the windows. The menu and step texts are
- * language strings with %1, %2 marks filled in.
+ * commits with the same merge key fold into one step.
+ *
+ * A recorded change drops the redo steps, because they no longer follow from the image. The one
+ * exception is a change that leads by hand to the image of an undone step: the steps after that
+ * one still fit and stay available.
+ *
+ * UndoEdit and RedoEdit first commit any outstanding change, then swap snapshots and notify the
+ * windows. RedoEdit stops after the commit when there was such a change. The menu and step texts
+ * are language strings with %1, %2 marks filled in.
  */
 #include "app/History.h"
 
@@ -16,6 +22,35 @@
 
 namespace tarvane {
 
+namespace {
+
+// Whether two images hold the same configuration. The group shown in the channel table is left out:
+// a user who only looked at another group in between has still made the same edit.
+bool SameConfiguration(const RadioImage& a, const RadioImage& b) {
+    if (a.Channels != b.Channels) return false;
+    SettingsRecord settings = a.Settings;
+    settings.Features.CurrentGroup = b.Settings.Features.CurrentGroup;
+    return settings == b.Settings;
+}
+
+// Returns how many redo steps still follow from the image, counted from the front of the list. The
+// next step to redo is the last one, so the search runs from the back, and the nearest match keeps
+// the most steps. For example, with the undone images C, B, A in the list (A is redone first):
+//   image A gives 2, since B and C can still follow;
+//   image B gives 1, since only C can still follow;
+//   image C, or an image that is not in the list, gives 0.
+template <typename Steps>
+size_t StepsStillAhead(const Steps& redo, const RadioImage& image) {
+    size_t ahead = redo.size();
+    for (auto step = redo.rbegin(); step != redo.rend(); ++step) {
+        --ahead;
+        if (SameConfiguration(step->image, image)) return ahead;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Drops both stacks and takes the image as the new baseline.
 void EditHistory::Reset(const RadioImage& image) {
     undo_.clear();
@@ -35,13 +70,21 @@
 
 // For example, typing into one field twice with merge key "k" pushes the old snapshot once; the
 // second commit only moves committed_, so a single undo goes back to before both edits.
+//
+// Making an undone edit again by hand counts as an edit of its own, with its own label, but it uses
+// up the matching redo step instead of dropping all of them. For example, after undoing "A", "B"
+// and "C", an edit with the result of "A" leaves "B" and "C" to redo; one with the result of "B"
+// leaves only "C".
 bool EditHistory::Commit(const RadioImage& image, const std::string& label, const std::string& mergeKey) {
     const std::string name = pending_.empty() ? label : pending_;
     pending_.clear();
     // The pending label is used up even when nothing changed.
     if (image == committed_) return false;
-    // A new edit makes the redo steps meaningless.
-    redo_.clear();
+    // A new edit makes the redo steps meaningless, except for those that come after a step with the
+    // very result of this edit. Without such a step none is kept. This also holds for a commit that
+    // folds into the last step below.
+    const size_t ahead = StepsStillAhead(redo_, image);
+    while (redo_.size() > ahead) redo_.pop_back();
     if (!mergeKey.empty() && mergeKey == lastMergeKey_ && !undo_.empty()) {
         committed_ = image;
         // Typed back to where the step started: no step is left.
@@ -64,7 +107,9 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     // The redo step keeps the same label, so the redo menu names the edit it brings back. The
-    // merge key is cleared so that later typing cannot fold into the restored state.
+    // merge key is cleared so that later typing cannot fold into the restored state. The step goes
+    // to the back: the last redo step is the next one to redo, and Commit relies on that order when
+    // it looks for the steps to keep.
     redo_.push_back(Step{committed_, step.label, {}});
     committed_ = std::move(step.image);
     image = committed_;
@@ -103,7 +148,11 @@
 bool Replace(Program& p, bool undo) {
     // Commits the live edits first, so that an undo takes back the newest change instead of losing
     // it.
-    CommitStep(p, "");
+    const bool committed = CommitStep(p, "");
+    // A redo ends here when there were live edits. They may just have repeated the step that was
+    // next to redo, and going on would then bring back the one after it, which the user did not
+    // choose. The steps that still fit wait for the next redo.
+    if (committed && !undo) return false;
     const bool done = undo ? p.History.Undo(p.Image) : p.History.Redo(p.Image);
     if (!done) return false;
     // A step never changes the model, but a snapshot carries its version: keep them together.
